The fill and the outline each have their own recursive function for cutting a patch. Both repeat the same steps: the depth limit, the storing of a leaf, the alternating direction and the descent into the two halves. They really differ only in which pieces they drop, when a piece counts as a leaf and how a piece is split. A change to the shared steps has to be made twice, and the two can drift apart unnoticed. We want those steps to exist once, with the differences stated side by side. The leaves, their flags and their order must stay as they are.

`Fill` and `Outline` are the same algorithm written twice. Each tests whether the piece is a leaf or the depth has reached `REND_kMaxPatchDepth`, and if so pushes the piece to `leaves` and returns. Otherwise each splits the piece into `p` and `other` and calls itself on both halves with `1 - direction` and `depth + 1`. The real differences are three. `Fill` first returns early for a piece outside the `cull` box, it tests `IsFlat` alone where `Outline` tests `IsFoldFree` or `IsFlat`, and it uses `SplitForFill` where `Outline` uses `Split`.

Nothing computes a wrong result today; the weakness is in upkeep. The depth limit is what stops a patch that never passes the leaf test, so it must hold in both functions, and yet each one spells out its own check. The same goes for the alternation of the direction. A maintainer who adjusts one function gets no hint that the other needs the same adjustment, because the differences that matter are buried among lines that are meant to be equal.

I therefore keep one recursion, a function template `Cut`, and hand it a small rule object. `FillRule` carries the tolerance and the cull pointer, and `OutlineRule` carries only the tolerance. Each answers three questions: whether the piece is dropped, whether it is a leaf, and how it is halved. The two structs stand next to each other, so the contrast between fill and outline can be read in a few lines. The entry points keep their signatures, so `REND_BitmapGraphics.cpp` and `SSHD_ShadingAsPath.cpp` call them as before.

I also considered one plain function with a boolean that selects fill or outline. That would put a branch at each of the three points and spread the differences through the body again. A base class with virtual methods would work too, but both rules are known at compile time and the object lives only for one call, so run-time dispatch brings nothing. With a template, the tolerance and the cull pointer also no longer have to be passed on as separate arguments at every level.

The `direction` parameter can go as well. Both entry points start with direction 1 at depth 0, and each level flips it, so it is fully determined by the depth: `1 - depth % 2`. For a patch that fails the leaf test at the top, the present code suggests 1 at depth 0 and 0 at depth 1, then 1 again at depth 2. The expression gives 1, 0 and 1 for the same depths. The split functions return the direction they actually used, and it would be possible to alternate from that instead. However, that could change which leaves come out, so I leave the return value ignored, as it is now.

The order of the tests needs care, because `IsFlat` sets flags on the piece. At present it runs before the depth comparison, so a piece at depth 16 still goes through it before it is stored. In `Cut` the rule's `IsLeaf` stays to the left of `depth >= REND_kMaxPatchDepth`, which preserves that. `OutlineRule::IsLeaf` also keeps `IsFoldFree` first, so a fold-free piece is stored without running `IsFlat`, just as today. Whenever a split is reached, `IsFlat` has run and returned false under either rule, so the flags that steer the split are set in both cases.

Culling stays a matter for the fill. `FillRule::Drops` keeps the null check and then calls `Outside`, and it runs before the leaf test, so a dropped piece never costs a flatness test. Take a box whose `x0` is 100: a piece whose bounding box ends at `x1` 99 is dropped, and one that ends at exactly 100 is kept, because the comparison is strict. Both outcomes hold before and after. `OutlineRule::Drops` always returns false, which matches `Outline` having no such test.

The rest of the entry points stays as it is. Each still copies the patch, because the first half overwrites `p` in place, and then sorts the list. `Cut` descends into `p` before `other`, so the leaves are appended in the same sequence and reach the sort unchanged. Two comments have to follow: the one at the top of the file should mention the shared recursion, and the one at the split should refer to the rule's leaf test.

Since the behaviour is meant to be identical, the existing fill and outline tests are the main safeguard. A useful extra check would compare the parameter rectangles of the leaves of one curved patch with fixed expected values, once for each entry point, since a slip in the direction would show there first. A patch with a not-a-number coordinate would exercise the depth limit, and with the limit at 16 neither entry point may give more than 65536 leaves for it.

@@ -2,7 +2,8 @@
  * Cuts a patch recursively into leaves, alternating the suggested direction, and turns a leaf into
  * a quadrilateral with mapped values. The fill cuts until a piece is flat and may discard pieces
  * outside a box; the outline stops as soon as a piece is fold-free or flat. A depth limit ends
- * both, and the leaves are sorted by parameter position.
+ * both, and the leaves are sorted by parameter position. Fill and outline share one recursion and
+ * differ only in the rule that they hand to it.
  */
 #include "REND/REND_PatchSubdivision.h"
 
@@ -16,29 +17,39 @@
     return b.x1 < r.x0 || b.x0 > r.x1 || b.y1 < r.y0 || b.y0 > r.y1;
 }
 
-void Fill(REND_Patch& p, REND_PatchList& leaves, double tolerance, int direction, int depth, const GRPH_Rect* cull) {
-    if (cull && Outside(p, *cull)) return;
-    if (p.IsFlat(tolerance) || depth >= REND_kMaxPatchDepth) {
+// A rule tells Cut which pieces to drop, which to keep as leaves and how to halve the others.
+struct FillRule {
+    double tolerance;
+    const GRPH_Rect* cull;
+
+    bool Drops(const REND_Patch& p) const { return cull && Outside(p, *cull); }
+    bool IsLeaf(REND_Patch& p) const { return p.IsFlat(tolerance); }
+    void Halve(REND_Patch& p, REND_Patch& other, int direction) const { p.SplitForFill(other, direction); }
+};
+
+struct OutlineRule {
+    double tolerance;
+
+    bool Drops(const REND_Patch&) const { return false; }
+    bool IsLeaf(REND_Patch& p) const { return p.IsFoldFree() || p.IsFlat(tolerance); }
+    void Halve(REND_Patch& p, REND_Patch& other, int direction) const { p.Split(other, direction); }
+};
+
+template <class Rule>
+void Cut(REND_Patch& p, REND_PatchList& leaves, const Rule& rule, int depth) {
+    if (rule.Drops(p)) return;
+    // IsLeaf comes first, so that a piece at the depth limit still gets the flags that it sets.
+    if (rule.IsLeaf(p) || depth >= REND_kMaxPatchDepth) {
         leaves.push_back(p);
         return;
     }
     REND_Patch other;
     // p becomes the first half in place, which is why the recursion starts on a copy of the
-    // caller's patch; IsFlat, run above, has set the flags that steer the split.
-    p.SplitForFill(other, direction);
-    Fill(p, leaves, tolerance, 1 - direction, depth + 1, cull);
-    Fill(other, leaves, tolerance, 1 - direction, depth + 1, cull);
-}
-
-void Outline(REND_Patch& p, REND_PatchList& leaves, double tolerance, int direction, int depth) {
-    if (p.IsFoldFree() || p.IsFlat(tolerance) || depth >= REND_kMaxPatchDepth) {
-        leaves.push_back(p);
-        return;
-    }
-    REND_Patch other;
-    p.Split(other, direction);
-    Outline(p, leaves, tolerance, 1 - direction, depth + 1);
-    Outline(other, leaves, tolerance, 1 - direction, depth + 1);
+    // caller's patch; IsFlat, run by IsLeaf above, has set the flags that steer the split.
+    // The suggested direction is 1 at even depths and 0 at odd ones.
+    rule.Halve(p, other, 1 - depth % 2);
+    Cut(p, leaves, rule, depth + 1);
+    Cut(other, leaves, rule, depth + 1);
 }
 
 }  // namespace
@@ -50,14 +61,14 @@
 
 void REND_SubdivideForFill(const REND_Patch& patch, REND_PatchList& leaves, double tolerance, const GRPH_Rect* cull) {
     REND_Patch p = patch;
-    Fill(p, leaves, tolerance, 1, 0, cull);
+    Cut(p, leaves, FillRule{tolerance, cull}, 0);
     // Sorting also covers leaves the list already held, as new ones are just appended.
     leaves.sort(REND_PatchLess);
 }
 
 void REND_SubdivideForOutline(const REND_Patch& patch, REND_PatchList& leaves, double tolerance) {
     REND_Patch p = patch;
-    Outline(p, leaves, tolerance, 1, 0);
+    Cut(p, leaves, OutlineRule{tolerance}, 0);
     leaves.sort(REND_PatchLess);
 }
 
